When a result is suggested a name ending in ".csv", the Save As dialog still opens with the Excel workbook type picked. If the user then types a new name without an extension, the file is saved as a workbook, although the suggested file was CSV. The dialog should open with the type that the suggested name gives: CSV for a CSV name, and the workbook type for any other name, as today. A name typed without an extension should then be saved in that type. The suggested name itself must still appear unchanged.

The Save As dialog receives a suggested path, but today it uses that path only to fill in the name through selectFile. The filters are given in a fixed order with kWorkbookFilter first, nothing picks one of them, and the default suffix starts as "xlsx" whatever the path says. The dialog therefore always opens on the workbook type, even when the name in its own field ends in ".csv".

This matters as soon as the user changes the name. Suppose suggestedPath is "C:\report.csv" and the user replaces the name with "summary". Under the present lines the default suffix is "xlsx", so the path becomes "C:\summary.xlsx" and the result is SaveFormat::Workbook. If the user accepts "report.csv" as it stands, the extension decides and the format is Csv, so the mismatch stays hidden until the extension is typed over. The result window passes its own suggestion to chooseSaveTarget, and for a result that was last saved as CSV that suggestion is probably a CSV name.

The rule for reading a format from a name already exists. saveFormatFor takes a path and a fallback type, and its declaration says that the extension wins when it names one of the two formats. I can call it on suggestedPath with SaveFormat::Workbook as the fallback. That gives Csv for a CSV name and Workbook for an ".xlsx" name, a name without an extension or any other extension. A separate check with endsWith would be a second rule for the same question, and it could drift away from the one that judges the accepted path.

Once the opening format is known, two settings have to follow it: the picked filter and the default suffix. The filterSelected signal reports a choice made by the user, so I cannot rely on it when the code itself picks the filter. For that reason I set the suffix explicitly next to selectNameFilter. If I set only the filter, the dialog would show CSV and still append ".xlsx" to "summary", which is worse than the present behaviour because the dialog would then contradict itself.

The order of the calls matters as well. The filters must be in place before one of them can be selected, so selectNameFilter comes after setNameFilters. It also has to come before selectFile, because Qt's own dialog may adjust the extension of a name that is already in the field when the filter changes. With a suggestion such as "notes.txt", which opens on the workbook type, that could turn the name into something the caller never suggested. If the filter is picked first, the suggested name goes in last and stays as it is.

The pairing of format, filter and suffix is currently written out where it is needed: the lambda compares the filter with kCsvFilter to pick a suffix, and the code after exec compares again to pick a format. The opening state would add another copy in the opposite direction. I prefer three small helpers beside the filter constants: filterFor, suffixFor and formatOfFilter. The lambda and the final reading of the filter then go through the same helpers as the opening state, and all three agree on what CSV means. formatOfFilter keeps the present rule that any filter other than the CSV one counts as the workbook type.

With the new lines, "C:\report.csv" gives Csv as the opening format, so the dialog opens with kCsvFilter picked and the suffix "csv". Typing "summary" now gives "C:\summary.csv" and SaveFormat::Csv. With "C:\Book1.xlsx" the opening format is Workbook, the first filter is picked and the suffix is "xlsx", so "summary" still becomes "C:\summary.xlsx". A user who switches the filter by hand gets the matching suffix through the lambda in both directions, as before.

There are two further effects for a CSV suggestion. The dialog lists CSV files at first instead of workbooks, because that is what the picked filter shows. A typed extension that names neither format, such as "summary.dat", now falls back to Csv instead of Workbook, since the fallback is the picked type. Both follow from opening on the right type. An extension that does name one of the formats still wins over the filter, so typing "summary.xlsx" under the CSV filter still saves a workbook.

The window's tests can answer these questions from a script through ResultDialogs, so they probably never run the Qt dialog and should not notice the change. A test of QtResultDialogs itself would have to drive the open dialog. It should pin down the picked filter and the default suffix for a ".csv" suggestion, for an ".xlsx" one and for a name without an extension, and check that the suggested name arrives unaltered. The comment at the top of the file also needs a few words on the opening type, since it describes how the dialog settles the format.

@@ -1,7 +1,8 @@
 /*
  * Asks a result window's two questions with Qt. The first is a Save As dialog offering an Excel
- * workbook or CSV, where the typed extension decides the format before the picked filter does. The
- * second is a Save / Don't Save / Cancel box.
+ * workbook or CSV. It opens on the type that the suggested name gives, and the typed extension
+ * decides the format before the picked filter does. The second is a Save / Don't Save / Cancel
+ * box.
  */
 #include "app/qt/result_dialogs.h"
 
@@ -17,6 +18,22 @@
 
 const QString kWorkbookFilter = QStringLiteral("Excel Workbook (*.xlsx)");
 const QString kCsvFilter = QStringLiteral("CSV (Comma delimited) (*.csv)");
+
+// The dialog's filter for a format.
+QString filterFor(SaveFormat format) {
+    return format == SaveFormat::Csv ? kCsvFilter : kWorkbookFilter;
+}
+
+// The extension, without its ".", that a name typed without one gets in a format.
+QString suffixFor(SaveFormat format) {
+    return format == SaveFormat::Csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
+}
+
+// The format a picked filter stands for. Any filter other than the CSV one counts as the workbook
+// type.
+SaveFormat formatOfFilter(const QString& filter) {
+    return filter == kCsvFilter ? SaveFormat::Csv : SaveFormat::Workbook;
+}
 
 }  // namespace
 
@@ -39,21 +56,24 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({kWorkbookFilter, kCsvFilter});
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    // Opens on the type of the suggested name: CSV for "report.csv", the workbook type for a name
+    // that gives neither format. The suffix is set here too, as filterSelected reports only the
+    // user's own picks. The filter comes before selectFile, so that picking it cannot alter the
+    // suggested name.
+    const SaveFormat suggestedFormat = saveFormatFor(suggestedPath, SaveFormat::Workbook);
+    dialog.selectNameFilter(filterFor(suggestedFormat));
+    dialog.setDefaultSuffix(suffixFor(suggestedFormat));
     dialog.selectFile(suggestedPath);
     // Keeps the default suffix in step with the filter, so a name typed without an extension under
     // the CSV filter gets ".csv".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
-                         dialog.setDefaultSuffix(filter == kCsvFilter ? QStringLiteral("csv")
-                                                                      : QStringLiteral("xlsx"));
+                         dialog.setDefaultSuffix(suffixFor(formatOfFilter(filter)));
                      });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    // Any filter other than the CSV one counts as the workbook type.
-    const SaveFormat picked =
-        dialog.selectedNameFilter() == kCsvFilter ? SaveFormat::Csv : SaveFormat::Workbook;
+    const SaveFormat picked = formatOfFilter(dialog.selectedNameFilter());
     const QString path = dialog.selectedFiles().first();
     return SaveTarget{path, saveFormatFor(path, picked)};
 }
